If the scene is reloaded while the game is wide, it comes back tall, but the ads SDK still holds the 720 x 405 screen. When the screen is tall by then, nothing corrects that, and ads are placed for the wrong shape. The SDK's screen size should match the canvas from the moment a scene is laid out.

useLayout is the only one of the two layout functions that calls setScreenSize, and it does so at its very end, after the early return for state->wide == wide. applyLayout gives a new scene the tall canvas and a fresh ScreenLayout, whose wide flag starts as false, but it says nothing to the ads SDK. The SDK belongs to the engine and outlives a scene reload, so it keeps whatever size it was last told.

Suppose the game is wide, so the SDK holds 720 x 405, and the scene is loaded again. The canvas is now 405 x 720 and wide is false. If the screen has turned upright before the next call, useLayout(engine, false) finds false == false and returns, so the SDK still holds 720 x 405. A banner that sits at the bottom of the SDK's screen then ends at 405 on a canvas 720 high. With the new code, applyLayout itself passes 405 x 720, and the early return is harmless because the canvas and the SDK already agree. If the screen is still wide after the reload, useLayout(engine, true) goes through as it does today and the SDK ends at 720 x 405.

I could move the setScreenSize call above the early return, but useLayout runs before every picture, so the SDK would be told the same size each time, and it would still be wrong between the reload and that call. Resizing the canvas and informing the SDK are really one step, so I put both in a small helper, sizeCanvas, and use it in applyLayout and in both branches of useLayout. It reaches the SDK through the canvas's own engine and keeps the check for an engine that has no ads.

There are two visible differences. Every scene load now tells the SDK 405 x 720, including the first one, and inside useLayout the SDK hears the new size before the objects move instead of after. I expect neither to matter, since setScreenSize only describes the screen. A test should switch to wide, load the scene again, call useLayout with false and check that the last size the SDK received is 405 x 720. A second case should call it with true after the reload and expect 720 x 405.

@@ -708,6 +708,13 @@
     return nullptr;
 }
 
+// Sizes the canvas and tells the ads SDK, which places its ads on a screen of that size. The SDK
+// outlives a scene reload, so a new scene's canvas has to be told too, not only a switch.
+void sizeCanvas(platform::GameObject& canvas, float width, float height) {
+    canvas.rect = platform::RectTransform{0, 0, width, height};
+    if (auto* ads = canvas.engine().ads()) ads->setScreenSize(width, height);
+}
+
 void place(platform::GameObject& o) {
     if (const Entry* e = entryFor(o)) put(o, e->place, look::kCanvasWidth, look::kCanvasHeight);
     // Parents first: a child's place is measured from where its parent ended up.
@@ -736,7 +743,7 @@
 }
 
 void applyLayout(SceneContext& ctx) {
-    ctx.canvas.rect = platform::RectTransform{0, 0, look::kCanvasWidth, look::kCanvasHeight};
+    sizeCanvas(ctx.canvas, look::kCanvasWidth, look::kCanvasHeight);
     place(ctx.canvas);
     ctx.canvas.addComponent<ScreenLayout>();
 }
@@ -767,10 +774,10 @@
     state->wide = wide;
     if (wide) {
         state->tall.clear();
-        canvas->rect = platform::RectTransform{0, 0, kWideW, kWideH};
+        sizeCanvas(*canvas, kWideW, kWideH);
         placeWide(*canvas, *state);
     } else {
-        canvas->rect = platform::RectTransform{0, 0, look::kCanvasWidth, look::kCanvasHeight};
+        sizeCanvas(*canvas, look::kCanvasWidth, look::kCanvasHeight);
         // Back where each was, but for what a component moves on its own (the ranks strip's x).
         for (auto it = state->tall.rbegin(); it != state->tall.rend(); ++it) {
             auto& r = it->object->rect;
@@ -781,5 +788,4 @@
         }
         state->tall.clear();
     }
-    if (auto* ads = engine.ads()) ads->setScreenSize(canvas->rect.width, canvas->rect.height);
-}
+}
